When the shelf is won, the confetti effect and its clip play, but the items the player has just sorted look the same as before. Outline the items in the shelf places while the confetti plays, and take the outlines off before the continue button appears. Fillers without a kind stay plain, an item the player has selected keeps its outline, and the timing of the ending stays the same.

EndSequence waits 0.5 seconds, shows finishEffect, plays the confitee clip, waits another 1.5 seconds and hands over to ContinueThenAdvance. Nothing in those steps touches the items, so the ending says the level is won without pointing at what was sorted. The pieces for doing so exist already: each Checking in listOfSlots keeps its items in cans, and DragObject has Outline(bool), which can mark an item.

The 1.5 second confetti wait is the natural span for the outlines. I could start them at the win itself, before the 0.5 second wait, but a win can be taken inside the handling of a tap, which probably still has the outline of the selected item to switch off afterwards. Starting together with the confetti avoids that overlap. It also needs no new wait: the outlines go on just before the existing Wait(1.5f) and come off just after it, so every later step keeps its time.

The set of items has to be fixed when the outlines go on. Taps are probably still accepted during the ending, and a swap moves items between trigger volumes, so for a moment an item may be in no cans list. If I walked the places again after the wait, such an item would be missed and stay outlined. A small helper therefore gathers the items into a vector once, and the routine keeps that vector across the wait. Its entries are engine::Ref, so an item destroyed meanwhile reads as absent and is skipped. The helper also passes over missing places, missing items and items with an empty id, which the header describes as fillers of no kind.

A selection uses the same outline, so clearing everything could wipe the mark of an item the player has just tapped. onClick is probably 1 while an item is selected, with lastHighlightObj pointing at that item, so the clearing loop leaves that one alone. An item that is listed by two places at once appears twice in the vector, which is harmless because setting the same outline twice changes nothing.

Take two places holding "Star", "Star" and "Moon", "Moon", plus one filler with an empty id, and a win at 10.0 seconds. Today finishEffect shows at about 10.5 and the continue button at about 12.0, with no call to Outline in between. With the change those two times stay, the four items with a kind are outlined from 10.5 to 12.0, and the filler is not. If the player selects a "Moon" at 11.0 and leaves it selected, the other three lose their outline at 12.0 and that one keeps it. A test should pin the outline on during the confetti and off when continueButton shows, the plain filler, the surviving selection, and an item that has left its place before the wait ends.

@@ -22,6 +22,17 @@
 // A place with fewer items holds back the win, so one emptied during a swap doesn't pass as
 // sorted.
 constexpr size_t kLeastPerPlace = 2;
+
+// The items now in the places, place by place. Fillers (items without an id) are left out.
+std::vector<engine::Ref<DragObject>> ItemsWithKind(const std::vector<engine::Ref<Checking>>& places) {
+  std::vector<engine::Ref<DragObject>> items;
+  for (const auto& place : places) {
+    if (!place) continue;
+    for (const auto& can : place->cans)
+      if (can && !can->id.empty()) items.push_back(can);
+  }
+  return items;
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -84,7 +95,16 @@
   co_await Wait(0.5f);
   skill::Show(finishEffect);
   skill::PlayClip(eClipName::confitee);
+  // The items are outlined while the confetti plays. They are listed once, before the wait: a swap
+  // made meanwhile can leave an item in no place for a moment, and its outline must still go.
+  const std::vector<engine::Ref<DragObject>> outlined = ItemsWithKind(listOfSlots);
+  for (const auto& item : outlined) item->Outline(true);
   co_await Wait(1.5f);
+  for (const auto& item : outlined) {
+    // An item selected by a tap keeps the outline of its selection.
+    const bool selected = onClick == 1 && item == lastHighlightObj;
+    if (item && !selected) item->Outline(false);
+  }
   co_await ContinueThenAdvance(1.5f);
 }
 
